Several rows of the engine vector table spell out expected text that repeats or follows from the row itself. The printed form of the sample GUID is typed out in full for each row that prints it whole. Rows whose output is cut inside leading padding carry hand-counted runs of blanks or zeros that must match the buffer size. The named status rows state the same shape twice. Please state each of these facts once, so that a reader can check a row without counting characters. The rows, their order and their expected values must stay exactly as they are.

The table is the contract for the print engine, so a row is only useful if a reader can tell at a glance that its expectation is right. Three kinds of row fail that today. The GUID rows repeat a 36-character text, the rows cut inside padding hold runs of blanks that have to be counted, and the two status loops build the same row separately.

The padding rows are the worst of the three. The row for "%2147483647d|" into 16 characters expects 15 blanks, and the row with the same format into 12 characters expects 11 blanks. Nothing in the row says that these counts are the size minus one. Anybody who changes a size must also retype the run, and a run that is one blank off looks the same as a correct one. One row, "%1000001d" into 40 characters, already avoids this by writing std::string(39, ' '), but the 39 is still computed by hand.

The common fact is that the buffer fills up before the padding in front of the value ends, so the output is one character repeated over the Size - 1 places that fit. I want a small function, CutInFill, that takes the group, size, format, arguments and fill character, and derives the expected text from the size. The row then says what matters, namely that this case is cut inside blanks or inside zeros.

I considered extending the std::string(39, ' ') form to the other rows instead. It would remove the counting of blanks, but it would keep a second number in each row that has to follow the size. I also considered generating the rows near 2^31 from a loop over widths. I reject that, because the neighbouring rows for 4294967295 and 2147483649 expect "1|", and the literal formats next to each other show where the behaviour changes.

Deriving the expectation does not make the check circular. CutInFill never asks the engine anything; it only applies the rule that at most Size - 1 characters fit, which the comment at the top of Build already states. For "%05d" with 7 into 4 characters, the present row expects "000". The new row passes 4 and '0', and std::string(3, '0') gives the same "000". For "%.2147483647a|" with "ab" into 8 characters, the present row holds seven blanks, and std::string(7, ' ') gives those seven.

Only rows where the cut falls inside the leading padding may use this form. "%+05d" into 4 characters expects "+00", because the sign comes before the zeros, so it stays a literal. "%-5d|" expects "7 ", because its blanks come after the digit, and it stays a literal as well. The "%g" row cut at 4 characters expects "000", which looks like zero fill but is really the start of the GUID's first field. Turning it into a fill row would give the right text for the wrong reason, so I leave it alone.

A size of 0 would be a trap for CutInFill, because Size is an unsigned 32-bit value and Size - 1 would wrap to a huge length. None of the rows I convert has a size below 2, and a size of 0 leaves no room for padding anyway. The comment on the function therefore states that Size is at least 1, which is enough for a helper that is local to this table.

For the GUID, I put the printed text in a constant, kGuidText, directly below kGuid. The three plain "%g" rows, one aligned and two at odd offsets, then visibly expect one and the same text, which is the point of the misaligned rows. The "%40g|" row becomes four blanks, kGuidText and a bar. That makes the arithmetic clear: the text has 36 characters, and a width of 40 adds 4. The text itself stays a literal rather than being formatted from the fields, since a second formatter in the test could share a mistake with the engine.

The comment on kGuid currently quotes the printed form and says that the rows at odd offsets expect that same text. With the constant next to it, the quotation would be one more copy, so the comment keeps the explanation of the digit groups and leaves the text to kGuidText. The time record has a similar repeated text, "07/04/2024  13:05", but only in two adjacent rows, where the eye compares them directly. I do not think a constant pays for itself there.

The status loops both push a row with the "status" label, size 256, "%r", a value, and the name that StatusNameOf gives for that value. The second loop even writes 0x80000000u | Code twice, and the two must agree or the row tests one status against the name of another. A function NamedStatus takes the status once and uses it for both the argument and the expectation. For Code 14 the present row passes 0x8000000E and looks up the name of 0x8000000E, and the new row does exactly the same. I keep both loops, because the two ranges and the comments on their borders are worth reading separately.

The types need a little care. Table is a vector initialized from a braced list, and a call that returns an EngineVector can stand in that list beside the braced rows, so each converted row keeps its position. The loop variables are unsigned, and NamedStatus takes a std::uint32_t, so the argument is still built as an unsigned 32-bit value. The sizes, formats and argument lists move over unchanged, including the u suffixes, which decide the signedness of an argument.

Two suites iterate over EngineVectors(), one for the host engine and one for the engine image, and both take whatever rows the table holds. They therefore need no change as long as the rows are equal and in the same order. No new case is needed either, since the existing suites already run each converted row. What I should check is that the table has the same number of rows as before and that each converted row has the same expected text. The comment in Build that describes the row layout also has to mention the rows that give a fill character in place of the text.

@@ -19,10 +19,10 @@
 using namespace std::string_literals;
 
 // Fields 1, 2 and 3 and bytes 4 to 11 make every part of the printed GUID distinct. "%g" shows the
-// three fields as 8, 4 and 4 hex digits, then the bytes in groups of 2 and 6, giving
-// "00000001-0002-0003-0405-060708090A0B". The rows that pass it at odd offsets expect that same
-// text.
+// three fields as 8, 4 and 4 hex digits, then the bytes in groups of 2 and 6.
 const EFI_GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// The whole "%g" text of kGuid. The rows that pass kGuid at odd offsets expect this same text.
+const char kGuidText[] = "00000001-0002-0003-0405-060708090A0B";
 // Refers to the GUID from Layout/Guids.h instead of copying it, so the "%g" row for it pins the
 // printed form of that library GUID; changing the GUID means changing that row's expected text.
 const EFI_GUID &kBusInfo = gBusInfoPpiGuid;
@@ -35,10 +35,23 @@
 // nor keeps them to two digits.
 const EFI_TIME kTimeExtremes = {65535, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
 
+// A row whose buffer is full before the padding in front of its value ends, so the expected text is
+// Fill repeated over the Size - 1 characters that fit. Size is at least 1.
+EngineVector CutInFill(const char *Group, std::uint32_t Size, const char *Format,
+                       const std::vector<FormatValue> &Args, char Fill) {
+  return {Group, Size, Format, Args, std::string(Size - 1, Fill)};
+}
+
+// A row that prints Status with "%r" and expects the name StatusNameOf gives for that same value.
+EngineVector NamedStatus(std::uint32_t Status) {
+  return {"status", 256, "%r", A(Status), StatusNameOf(Status)};
+}
+
 // Returns the table by value; EngineVectors calls it once and keeps the result, so rows added here
 // reach every user of the table.
 std::vector<EngineVector> Build() {
   // Each row is positional: group label, output buffer size, format, argument list, expected text.
+  // A CutInFill row gives its fill character in place of the expected text.
   // Expected texts that hold a zero byte use the "s" literal from std::string_literals; a plain
   // literal would stop at the first NUL and drop the rest. In the "bounded" and overflow rows the
   // expected text is at most Size - 1 characters. For example, "%1000001d" into 40 bytes expects
@@ -157,16 +170,16 @@
       {"status", 256, "%.3r|%12r|", A(0x8000000Eu, 0x8000FFFFu), "Not|    8000FFFF|"},
 
       // GUID and time records, also at odd addresses.
-      {"records", 256, "%g", A(&kGuid), "00000001-0002-0003-0405-060708090A0B"},
-      {"records", 256, "%g", {Misaligned(V(&kGuid), 1)}, "00000001-0002-0003-0405-060708090A0B"},
-      {"records", 256, "%g", {Misaligned(V(&kGuid), 3)}, "00000001-0002-0003-0405-060708090A0B"},
+      {"records", 256, "%g", A(&kGuid), kGuidText},
+      {"records", 256, "%g", {Misaligned(V(&kGuid), 1)}, kGuidText},
+      {"records", 256, "%g", {Misaligned(V(&kGuid), 3)}, kGuidText},
       {"records", 256, "%g", A(&kBusInfo), "4B0165A9-61D6-4E23-A0B5-3EC79C2E30D5"},
       {"records", 256, "%g", A(nullptr), "<null guid>"},
       {"records", 256, "%t", A(&kTime), "07/04/2024  13:05"},
       {"records", 256, "%t", {Misaligned(V(&kTime), 1)}, "07/04/2024  13:05"},
       {"records", 256, "%t", A(&kTimeExtremes), "255/255/65535  255:255"},
       {"records", 256, "%t", A(nullptr), "<null time>"},
-      {"records", 256, "%40g|", A(&kGuid), "    00000001-0002-0003-0405-060708090A0B|"},
+      {"records", 256, "%40g|", A(&kGuid), std::string(4, ' ') + kGuidText + "|"},
       {"records", 256, "%.8g", A(&kGuid), "00000001"},  // a precision cuts every text
       {"records", 256, "%-12t|", A(nullptr), "<null time> |"},
 
@@ -227,28 +240,28 @@
       {"bounded", 3, "a\n", {}, "a\r"},
       {"bounded", 2, "\n", {}, "\r"},
       {"bounded", 1, "%d%s", A(5), ""},
-      {"bounded", 2, "%10d", A(5), " "},
-      {"bounded", 3, "%5d", A(7), "  "},            // inside the width's blanks
-      {"bounded", 4, "%05d", A(7), "000"},          // inside the zero fill
+      CutInFill("bounded", 2, "%10d", A(5), ' '),
+      CutInFill("bounded", 3, "%5d", A(7), ' '),    // inside the width's blanks
+      CutInFill("bounded", 4, "%05d", A(7), '0'),   // inside the zero fill
       {"bounded", 4, "%+05d", A(7), "+00"},         // after the prefix
-      {"bounded", 2, "%+5d", A(7), " "},
+      CutInFill("bounded", 2, "%+5d", A(7), ' '),
       {"bounded", 3, "%-5d|", A(7), "7 "},          // inside the trailing blanks
       {"bounded", 5, "%-10d|", A(5), "5   "},
-      {"bounded", 4, "%.5a", A("ab"), "   "},       // inside a text's precision blanks
+      CutInFill("bounded", 4, "%.5a", A("ab"), ' '),  // inside a text's precision blanks
       {"bounded", 6, "%-6.4a|", A("ab"), "  ab "},
       {"bounded", 3, "%S", {Units({0x41, 0x42, 0x43})}, "AB"},
-      {"bounded", 2, "%3c", A(65), " "},
+      CutInFill("bounded", 2, "%3c", A(65), ' '),
       {"bounded", 4, "%g", A(&kGuid), "000"},
-      {"bounded", 6, "%.40a", A("ab"), "     "},
-      {"bounded", 40, "%1000001d", A(1), std::string(39, ' ')},
-      {"bounded", 16, "%2147483647d|", A(1), "               "},
+      CutInFill("bounded", 6, "%.40a", A("ab"), ' '),
+      CutInFill("bounded", 40, "%1000001d", A(1), ' '),
+      CutInFill("bounded", 16, "%2147483647d|", A(1), ' '),
       {"bounded", 16, "%-2147483648d|", A(1), "1              "},  // 2^31 - 1 blanks after
       {"bounded", 16, "%2147483649d|", A(1), "1|"},                // a difference of 2^31 is negative
       {"bounded", 16, "%4294967295d|", A(1), "1|"},
-      {"bounded", 16, "%*d|", A(0x7FFFFFFF, 1), "               "},
-      {"bounded", 16, "%*d|", A(0x80000000u, 1), "               "},
+      CutInFill("bounded", 16, "%*d|", A(0x7FFFFFFF, 1), ' '),
+      CutInFill("bounded", 16, "%*d|", A(0x80000000u, 1), ' '),
       {"bounded", 16, "%*d|", A(0xFFFFFFFFu, 1), "1|"},
-      {"bounded", 16, "%.2147483647d", A(1), "000000000000000"},
+      CutInFill("bounded", 16, "%.2147483647d", A(1), '0'),
       {"bounded", 16, "%.4294967295d|", A(1), "1|"},
       {"bounded", 16, "%.*a|", A(0xFFFFFFFFu, "xy"), "xy|"},
 
@@ -257,19 +270,19 @@
       {"bug classes", 1, "%d%a", A(5u, "x"), ""},
       {"bug classes", 256, "[% .0d]", A(0u), "[ ]"},
       {"bug classes", 256, "[%+.0d]", A(0u), "[+]"},
-      {"bug classes", 12, "%2147483647d|", A(1u), "           "},
-      {"bug classes", 12, "%2147483648d|", A(1u), "           "},
+      CutInFill("bug classes", 12, "%2147483647d|", A(1u), ' '),
+      CutInFill("bug classes", 12, "%2147483648d|", A(1u), ' '),
       {"bug classes", 12, "%4294967295d|", A(1u), "1|"},
-      {"bug classes", 12, "%*d|", A(0x7FFFFFFFu, 1u), "           "},
-      {"bug classes", 12, "%*d|", A(0x80000000u, 1u), "           "},
+      CutInFill("bug classes", 12, "%*d|", A(0x7FFFFFFFu, 1u), ' '),
+      CutInFill("bug classes", 12, "%*d|", A(0x80000000u, 1u), ' '),
       {"bug classes", 12, "%*d|", A(0xFFFFFFFFu, 1u), "1|"},
-      {"bug classes", 12, "%.2147483647d|", A(1u), "00000000000"},
-      {"bug classes", 12, "%.2147483648d|", A(1u), "00000000000"},
+      CutInFill("bug classes", 12, "%.2147483647d|", A(1u), '0'),
+      CutInFill("bug classes", 12, "%.2147483648d|", A(1u), '0'),
       {"bug classes", 12, "%.4294967295d|", A(1u), "1|"},
-      {"bug classes", 12, "%.*a|", A(0x7FFFFFFFu, "ab"), "           "},
-      {"bug classes", 12, "%.*a|", A(0x80000000u, "ab"), "           "},
+      CutInFill("bug classes", 12, "%.*a|", A(0x7FFFFFFFu, "ab"), ' '),
+      CutInFill("bug classes", 12, "%.*a|", A(0x80000000u, "ab"), ' '),
       {"bug classes", 12, "%.*a|", A(0xFFFFFFFFu, "ab"), "ab|"},
-      {"bug classes", 8, "%.2147483647a|", A("ab"), "       "},
+      CutInFill("bug classes", 8, "%.2147483647a|", A("ab"), ' '),
       {"bug classes", 256, "%ld", A(0x8000000000000000ull), "-9223372036854775808"},
       {"bug classes", 256, "%,ld", A(0x8000000000000000ull), "-9,223,372,036,854,775,808"},
       {"bug classes", 256, "%d|%lx|%d|%ld|%a|%d", A(1u, 0xFEDCBA9876543210ull, 2u, 0xFFFFFFFFFFFFFFFFull, "ok", 3u),
@@ -281,13 +294,13 @@
   // copied literal. The literal rows for 6, 0x21 and 0x7FFFFFFF cover values just outside this
   // range, which print as eight hex digits.
   for (unsigned Value = 0; Value < 6; Value++) {
-    Table.push_back({"status", 256, "%r", A(Value), StatusNameOf(Value)});
+    Table.push_back(NamedStatus(Value));
   }
   // Error codes 0x80000001 to 0x80000021 are the named error range, again checked against
   // StatusNameOf. The literal rows for 0x80000000 and 0x80000022 mark each side of this range and
   // expect hex output.
   for (unsigned Code = 1; Code <= 33; Code++) {
-    Table.push_back({"status", 256, "%r", A(0x80000000u | Code), StatusNameOf(0x80000000u | Code)});
+    Table.push_back(NamedStatus(0x80000000u | Code));
   }
   // Both loops run after the literal rows, so the status rows sit at the end of the table and
   // their order follows the values 0 to 5, then 1 to 33.
